The text-to-speech keys for Azure, ElevenLabs and Spitch, and the Azure region, are used exactly as the environment lookup returns them. A key pasted with a trailing newline goes to the engine with that newline. A value made of spaces alone still makes its provider count as ready, so a user can pick a provider that cannot work. Please accept these settings with spaces, tabs or line breaks around them, and treat a setting that holds only such characters as missing, both when an engine is created and when readiness is reported. Reason texts stay as they are.

Two functions consume these settings. `NewEngine` reads `ELEVENLABS_API_KEY` and `SPITCH_API_KEY` through `env` and passes the strings straight to the engine constructors, and it hands `env` itself to `NewAzureEngine`. `Providers` reads the same keys, plus the two Azure variables, and decides readiness with a bare `empty()` check. Neither function looks at what the value consists of, so any non-empty string passes as a usable key.

That matters because the values are typically pasted or loaded from a file, where a line break or a space at the end is easy to pick up and hard to see. The ElevenLabs engine sends its key in a request header, and Azure's default host name contains the region, so a stray character there probably ends in a refusal or a malformed address. The program already has a precedent: `BaseURLFromEnv` strips spaces, tabs, newlines and carriage returns from the ends of service addresses. Keys and the region deserve the same tolerance, and I use the same four characters so that settings behave alike.

Take `ELEVENLABS_API_KEY` set to `abc123` followed by a newline. Today `newElevenLabsEngine` receives seven characters, the last of them the newline, and `Providers` reports the provider as ready. With the change, the first character that is not white space is at index 0 and the last is at index 5, so the engine receives the six characters `abc123`. The provider is still reported as ready, and now the key behind that report is the one the user meant.

Now take `AZURE_SPEECH_KEY` set to `k1` and `AZURE_SPEECH_REGION` set to two spaces. Today both `empty()` checks are false, so `azure` is true and the reason is empty. With the change, the region becomes an empty string, `azure` is false and the reason reads "no Azure Speech key and region". That text already covers the case where just one of the two is missing, so I leave it alone; rewording it would alter what existing callers receive for no gain here.

I could trim at each call, but Azure does not fit that pattern, because `NewAzureEngine` takes a lookup and not the values. Wrapping the lookup solves it for all three providers: `trimmedEnv` returns another `EnvLookup` whose results are already trimmed, and it can be handed to `NewAzureEngine` or called directly. Both `NewEngine` and `Providers` then go through the same wrapper, so readiness and the created engine cannot disagree about what counts as an empty key. Changing `GetEnv` or the lookup's origin would reach far more variables than these four, which is more than this need justifies.

The wrapper's lifetime needs some care, since in `NewEngine` it is a local object passed by reference. `NewAzureEngine` is documented to read its two variables during the call, so a local is enough. I still make the lambda capture `env` by value, so a copy of the wrapper stays valid on its own wherever it ends up. The copy costs little, and in `NewEngine` I create the wrapper after the Google check, so the default provider does not pay for it.

YarnGPT stays on the untouched `env`. `NewYarnGPTEngine` takes no arguments and reads its own key, so nothing in `NewEngine` can trim what it uses. If `Providers` trimmed that key while the engine did not, the report would describe a different value from the one the engine works with. I put a short comment beside the readiness check so that the difference looks deliberate to the next person who reads it.

Only the ends of a value change. White space inside a key is kept, because removing it would be guessing at what the user meant, and a value with clean ends comes back identical. An unset variable is an empty string from the lookup, and `find_first_not_of` returns `npos` for it just as it does for a value of spaces alone, so both take the early return and yield an empty string.

A test can pass `Providers` a lookup that returns fixed strings and check three things: a key with a trailing newline is ready, a blank ElevenLabs key is not ready and gives "no ElevenLabs API key", and a blank Azure region next to a good key makes Azure not ready. On the engine side, a test should pin down that the ElevenLabs request carries the key without its newline. The existing cases with clean or missing values should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Picks a text-to-speech engine by provider name and reports each provider's readiness from
- * environment variables. It also holds helpers the engines share: an HTTP POST that follows
+ * environment variables. The Azure, ElevenLabs and Spitch settings may have white space around
+ * them: it is dropped, and a setting of white space alone counts as missing.
+ * It also holds helpers the engines share: an HTTP POST that follows
  * redirects under a given time-out with life_.first as its context, and turning 16-bit
  * little-endian audio bytes, raw or inside a mono WAV, into samples.
  */
@@ -12,6 +14,29 @@
 #include "tts/tts.h"
 
 namespace vx::tts {
+
+namespace {
+
+// The characters dropped from both ends of a setting, the same ones BaseURLFromEnv drops from a
+// service address.
+constexpr std::string_view kSettingSpace = " \t\n\r";
+
+// The value without the white space around it; "" when there is nothing else. White space inside
+// the value is kept.
+std::string trimSetting(std::string_view value) {
+  const size_t first = value.find_first_not_of(kSettingSpace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(kSettingSpace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// A lookup that gives the values of env trimmed. It keeps its own copy of env, so it may outlive
+// the one passed in.
+EnvLookup trimmedEnv(const EnvLookup& env) {
+  return [env](const char* name) { return trimSetting(env(name)); };
+}
+
+}  // namespace
 
 Result<net::HttpResponse> HttpEngine::post(const std::string& url, net::Headers headers, std::string body,
                                            std::chrono::seconds timeout) {
@@ -52,9 +77,12 @@
   // An empty provider name selects Google, and names are matched exactly, so "Azure" falls through
   // to the unknown-provider error.
   if (provider.empty() || provider == "google") return NewGoogleEngine(tokenSource, languageCode, googleCredentialsFile);
-  if (provider == "azure") return NewAzureEngine(languageCode, env);
-  if (provider == "elevenlabs") return newElevenLabsEngine(env("ELEVENLABS_API_KEY"));
-  if (provider == "spitch") return newSpitchEngine(env("SPITCH_API_KEY"), std::string(languageCode));
+  // A key pasted with a line break at its end must reach its engine without it. Providers reads
+  // the settings the same way, so both agree on which ones are missing.
+  const EnvLookup settings = trimmedEnv(env);
+  if (provider == "azure") return NewAzureEngine(languageCode, settings);
+  if (provider == "elevenlabs") return newElevenLabsEngine(settings("ELEVENLABS_API_KEY"));
+  if (provider == "spitch") return newSpitchEngine(settings("SPITCH_API_KEY"), std::string(languageCode));
   if (provider == "yarngpt") return NewYarnGPTEngine();
   if (provider == kEspeakProvider) return newEspeakEngine(languageCode);
   return Fail("unknown tts provider " + Quote(provider));
@@ -63,14 +91,17 @@
 std::vector<EngineProvider> Providers(const EnvLookup& env, bool googleCredentials) {
   std::vector<EngineProvider> out;
   out.push_back({.name = "google", .ready = googleCredentials, .reason = googleCredentials ? "" : "no Google credentials"});
+  // Trimmed as in NewEngine, so a setting of white space alone is empty here too.
+  const EnvLookup settings = trimmedEnv(env);
   // Azure needs both the key and the region; if either is empty, it is not ready.
-  const bool azure = !env("AZURE_SPEECH_KEY").empty() && !env("AZURE_SPEECH_REGION").empty();
+  const bool azure = !settings("AZURE_SPEECH_KEY").empty() && !settings("AZURE_SPEECH_REGION").empty();
   out.push_back({.name = "azure", .ready = azure, .reason = azure ? "" : "no Azure Speech key and region"});
-  const bool eleven = !env("ELEVENLABS_API_KEY").empty();
+  const bool eleven = !settings("ELEVENLABS_API_KEY").empty();
   out.push_back({.name = "elevenlabs", .ready = eleven, .reason = eleven ? "" : "no ElevenLabs API key"});
-  const bool spitch = !env("SPITCH_API_KEY").empty();
+  const bool spitch = !settings("SPITCH_API_KEY").empty();
   out.push_back({.name = "spitch", .ready = spitch, .reason = spitch ? "" : "no Spitch API key"});
-  // YarnGPT speaks without a key as silence, so it counts as ready only with one.
+  // YarnGPT speaks without a key as silence, so it counts as ready only with one. Its engine reads
+  // the key itself, so the value is checked here as it stands, not trimmed.
   const bool yarn = !env("YARNGPT_API_KEY").empty();
   out.push_back({.name = "yarngpt", .ready = yarn, .reason = yarn ? "" : "no YarnGPT API key"});
   // Readiness for espeak-ng comes from running the program to list its voices, not from the
